The cache_products branch of the fuzz target barely looks at what a save stores. It asks that the saved text parses, matches the file and survives a save of no products. A save that dropped every product, left control characters in a name or put products in the wrong order would pass. Fuzzing should compare the stored catalog with the products and time that were sent, following the store's documented rules. It should also cover saving the same list twice and saving over a catalog that already holds products, one of them with a slug being saved again.

The checks after a successful save look only at the form of the result. `first` is the text from `read_products_json`. The target requires that `parse_saved` accepts it, that the file holds the same text, and that a save of no products under the time "later" leaves it identical. The parsed value is thrown away as soon as `has_value()` has been asked, so the contents of the catalog are never compared with the products in `read->items`.

Take one product with slug "a-b", name "Dr" + U+0001 + "ill", category "Tools" and one variant with SKU "AB12", no price and stock "yes", sent with the time "t1". If a broken save wrote an empty catalog for it, `first` would be the text of an empty catalog. That text parses, equals the file and is unchanged by another empty save, so today every check passes. The same holds if the name is stored with U+0001 still in it.

The rules to check against are in the store's own description. Identifiers are validated, and a record that fails is dropped, never repaired. Free text is cleaned and cut, and lists are capped. The survivors come first in the order sent, followed by the existing products whose slug none of them has. When nothing survives, the existing catalog is written back unchanged, including its time.

The obvious approach is a full second implementation of the merge, compared for equality. I decide against it, because some details are left open by that description: whether a repeated slug inside one list is kept, whether a product with an empty name survives, and whether an excessive price costs only the price or the whole variant. A model that guessed any of these would report a crash for behaviour that is probably intended. I prefer two weaker statements that together leave little room: nothing is stored that was not sent, and nothing clearly acceptable goes missing.

The first statement is `drawn_from`. It walks the stored records and finds, for each, a later sent record that it can come from. Taking the earliest match is safe here, because it always leaves the largest remainder for the records that follow. Dropped records and duplicates are tolerated, while a changed order or an invented record is not. The same template serves products and their variants, so a misplaced variant is caught too.

What "come from" means is in the two `stored_from` overloads. The identifier must be valid and equal to the one sent, and the texts must equal `reference_clean` of the sent texts at the catalog's own limits. Using `reference_clean` rather than `clean_text` matters, since the latter is probably what the save itself calls, and a fault in it would then cancel out. The `Product` overload is declared before the template, because argument-dependent lookup would search only the namespace of the product type and would not find it later.

Prices need more care. A price from 1 to `max_price_cents`, or no price, must be stored exactly as sent. Any other price may be missing from the stored variant, but it may not turn into a different number, and nothing above the maximum may be stored. I leave zero and negative prices on the lenient side, because the description gives an upper limit and says nothing about the lower end.

The second statement rests on `plain`, which recognises a product that the save has no reason to refuse: a valid slug, a name and category that are not empty after cleaning, and at least one variant, with each variant having a valid SKU, an ordinary price and some stock text. For such a product the slug must be present in the stored catalog. I ask for the slug rather than for the exact record, so that a list with the same slug twice does not fail whichever copy wins. The "a-b" product above is plain, so an empty catalog now aborts, and a stored name other than "Drill" aborts in `drawn_from`.

The time follows from the same rules. When something is stored, `fresh->at` must be the sent time cleaned and cut to `max_at` characters. When nothing is stored, it must be empty, because the catalog before this save was empty and stays as it was. A product with the slug "Bad Slug" sent at "t1" shows the second case: the uppercase letters and the space make the slug invalid, so both the items and the time must be empty.

Saving the same list again with the same time is a cheap and strict check. Every product in the existing catalog has a slug that the survivors also have, so none of the existing ones may be carried over, and the text must be identical byte for byte. If nothing survived, the existing catalog is written back and the text is again the same. A merge that forgot to remove the replaced products would show duplicates here at once.

Saving over other products needs a starting catalog that the input does not control completely, and `check_merge` builds it. One older product has a slug that is absent from `fresh`, and when `fresh` has items, a second one takes the slug of its last item. For the "a-b" input the older catalog is "older" followed by "a-b". After the save the expected catalog is the new "a-b" followed by "older", with the time "t1". For the "Bad Slug" input there is only "older", and both it and the time "earlier" must be untouched.

The unused slug cannot be a plain constant, since a fuzzer may well produce "older" itself. Two older products with one slug would make the starting point ambiguous, so the name grows by a hyphen until no stored product has it. At this point the list holds at most `max_incoming` products, which is 20, so the slug stays far below the limit of 120 characters. The starting catalog is also read back and compared before the merge, so that a fault in preparing it is not mistaken for a fault in merging.

The cost is three more saves for each readable list of acceptable length. The store's directory is in memory where the system offers that, so I accept the slower runs for this branch. Filling the catalog to its cap of 300 products for each input would cost far more and belongs in an ordinary test with fixed data. The comment about clearing the store also has to change, because the store is now cleared a second time within one input.

A quick way to confirm the value of these checks is to break the save deliberately in a few ways and see the target abort: dropping all products, skipping the cleaning of a name, reversing the survivors, and keeping the replaced product. The unmodified program has to pass on the existing corpus, and the price and completeness rules deserve the closest look there, since they interpret the description most. The checks already in place stay as they are, with the parsed catalog now given a name so that the new ones can use it.

@@ -1,6 +1,7 @@
 // The commands' argument readers and the invoke of the local page on arbitrary
 // argument text. The first byte picks the command. Properties: readable
-// arguments written back out read the same; notify hands over clean, cut texts;
+// arguments written back out read the same; the catalog keeps of them what its
+// rules allow, ahead of what it held; notify hands over clean, cut texts;
 // every name but the commands' exact ones is an unknown command.
 
 #include "core/base/platform.hpp"
@@ -11,10 +12,13 @@
 #include "core/data/text.hpp"
 #include "store.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // modulo 4 selects a branch and the remaining bytes are its text: cache_products arguments, notify
 // arguments, arguments for three other commands, or a command name. Shell, state and store are
 // static and outlive an input, so the notify checks read texts just overwritten and the store is
-// cleared before it is used.
+// cleared before each catalog built in it: first from the input's products alone, then from older
+// products with the input's saved over them.
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -109,6 +114,86 @@
            vlm::clean_text(text, max_chars) == text;
 }
 
+bool has_slug(const std::vector<vlm::Product>& products, std::string_view slug) {
+    return std::ranges::any_of(products, [&](const vlm::Product& p) { return p.slug == slug; });
+}
+
+// No price, or one that the save has no reason to refuse.
+bool plain_price(const std::optional<std::int64_t>& cents) {
+    return !cents || (*cents > 0 && *cents <= vlm::catalog::max_price_cents);
+}
+
+// Whether the save may have made `kept` of `sent`: the identifier valid and unchanged, the texts
+// cleaned and cut. A price that is not plain may be left out, but never altered.
+bool stored_from(const vlm::Variant& kept, const vlm::Variant& sent) {
+    const bool same_price = kept.base_price_cents == sent.base_price_cents ||
+                            (!kept.base_price_cents && !plain_price(sent.base_price_cents));
+    return same_price && kept.base_price_cents.value_or(0) <= vlm::catalog::max_price_cents &&
+           vlm::is_valid_sku(kept.sku) && kept.sku == sent.sku &&
+           kept.name == reference_clean(sent.name, vlm::catalog::max_variant_name) &&
+           kept.stock == reference_clean(sent.stock, vlm::catalog::max_stock);
+}
+// Declared ahead of drawn_from, which calls it and is called by it.
+bool stored_from(const vlm::Product& kept, const vlm::Product& sent);
+
+// Whether every kept record comes from a sent one of its own, in the order sent. The earliest
+// match leaves the most for the records after it, so no pairing is missed.
+template <class Record>
+bool drawn_from(const std::vector<Record>& kept, const std::vector<Record>& sent) {
+    auto next = sent.begin();
+    for (const Record& record : kept) {
+        next = std::find_if(next, sent.end(),
+                            [&](const Record& s) { return stored_from(record, s); });
+        if (next == sent.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+bool stored_from(const vlm::Product& kept, const vlm::Product& sent) {
+    return vlm::is_valid_slug(kept.slug) && kept.slug == sent.slug &&
+           kept.name == reference_clean(sent.name, vlm::catalog::max_product_name) &&
+           kept.category == reference_clean(sent.category, vlm::catalog::max_category) &&
+           kept.variants.size() <= vlm::catalog::max_variants &&
+           drawn_from(kept.variants, sent.variants);
+}
+
+// Whether nothing about `sent` gives the save a reason to drop it. Stricter than the save need be:
+// a product that is not plain may be kept or dropped.
+bool plain(const vlm::Product& sent) {
+    return vlm::is_valid_slug(sent.slug) && !reference_clean(sent.name, 1).empty() &&
+           !reference_clean(sent.category, 1).empty() && !sent.variants.empty() &&
+           std::ranges::all_of(sent.variants, [](const vlm::Variant& v) {
+               return vlm::is_valid_sku(v.sku) && plain_price(v.base_price_cents) &&
+                      !reference_clean(v.stock, 1).empty();
+           });
+}
+
+// Saves `sent` over older products. `fresh` is what the same save leaves in an empty store.
+void check_merge(vlm::fuzz::Store& store, const vlm::CacheProductsArgs& sent,
+                 const vlm::Saved& fresh) {
+    // The input may hold any slug, so one that it lacks has to be looked for.
+    std::string unused = "older";
+    while (has_slug(fresh.items, unused)) unused += '-';
+    const std::vector<vlm::Variant> variants{{"OLD-1", "Older", 100, "in stock"}};
+    std::vector<vlm::Product> older{{unused, "Older", "Tools", variants}};
+    // This one shares its slug with a new product and must give way to it.
+    if (!fresh.items.empty())
+        older.push_back({fresh.items.back().slug, "Older", "Tools", variants});
+
+    store.clear();
+    require(vlm::save_products(store.state, older, "earlier").has_value());
+    const auto before = vlm::parse_saved(vlm::read_products_json(store.state));
+    require(before && before->items == older && before->at == "earlier");
+
+    // New products first, then the older one not replaced; with nothing new, no change at all.
+    vlm::Saved expected = fresh.items.empty() ? *before : fresh;
+    if (!fresh.items.empty()) expected.items.push_back(older.front());
+    require(vlm::save_products(store.state, sent.items, sent.at).has_value());
+    const auto after = vlm::parse_saved(vlm::read_products_json(store.state));
+    require(after && *after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,11 +235,24 @@
         }
         require(saved.has_value());
         const std::string first = vlm::read_products_json(store.state);
-        require(vlm::parse_saved(first).has_value() && store.text() == first);
+        const auto fresh = vlm::parse_saved(first);
+        require(fresh.has_value() && store.text() == first);
+        // Nothing is stored that was not sent, and nothing plainly acceptable is lost.
+        require(drawn_from(fresh->items, read->items));
+        for (const vlm::Product& p : read->items)
+            require(!plain(p) || has_slug(fresh->items, p.slug));
+        // When no product is kept, the time stays that of the empty catalog.
+        require(fresh->at == (fresh->items.empty()
+                                  ? std::string{}
+                                  : reference_clean(read->at, vlm::catalog::max_at)));
         // With no items even the new time must not be stored, so the text has to stay identical
         // byte for byte.
         require(vlm::save_products(store.state, {}, "later").has_value());
         require(vlm::read_products_json(store.state) == first);
+        // The same list again replaces its own products and carries none of them over.
+        require(vlm::save_products(store.state, read->items, read->at).has_value());
+        require(vlm::read_products_json(store.state) == first);
+        check_merge(store, *read, *fresh);
         return 0;
     }
     case 1: {
